The XML reader tests say too little about what a caller gets around a fault. The fault table compares only the last entry, so events lost or invented before the fault go unnoticed. The sticky-fault test checks only that a second call fails, not that it returns the same fault. The tests should pin down the full sequence of events up to each fault, and show that the first fault's message stays on later calls. They should also cover an input exactly at the size limit and show that closing an element frees a nesting level. The reader itself must not change.

The `events` helper pulls from one `XmlReader` and flattens each event to a string. When `next()` returns a fault, it appends "error: " and the message and returns the list, so the events before the fault are already in the result. The comment there says that the fault tests look at `back()`, and that is the weakness: the information is collected and then mostly thrown away.

Take the input "<g></G>". The helper returns two strings, "<g>" and the error about the end tag '</G>' at byte 3. The loop in the fault test checks that the list is not empty and compares the last string with the expected message. A reader that failed without first delivering "<g>" would give a list of one string, and the test would still pass. So would a reader that delivered "<g>" twice and still reported byte 3.

This matters because `XmlReader` is a pull reader that hands out one event at a time. A caller has probably acted on the earlier events by the time the fault arrives, so what precedes the fault is as much a part of the behaviour as the message. The natural expectation for a row is therefore the whole list: the events before the fault, then the fault.

I give each row of the fault table its own list of preceding events and build the expected list by appending the message to it. For "<g></G>" that list is "<g>", and for "</g>" it is empty. The comparison is then one `EXPECT_EQ` on two vectors. The `ASSERT_FALSE` on an empty result is no longer needed, because the expected list always has at least one entry and an empty result fails the comparison without any call to `back()`.

I could instead put the error string straight into the list of expected events, as the last element. That would need no third field, but every row would repeat the "error: " prefix, and the message would be harder to pick out in the longer rows. Keeping `message` separate leaves the existing texts as they are.

The existing rows have at most one event before the fault, so comparing whole lists would gain little without longer inputs. I add rows where more has happened. In "<t>A<b/>B & C</t>" the text "A" and the empty element come out first, and the bad '&' sits at byte 10. The run "B & C" must produce no partial text, and only a comparison of the full list can show that. In "<svg><rect width=\"3\"/><g>x</svg>" the root and the rectangle take 5 and 17 bytes, "<g>" takes 3 and "x" takes 1, so the mismatched end tag starts at byte 26.

Three more rows are about which element is open. In "<a/></a>" the empty element must not stay open, so the end tag at byte 4 has nothing to close. In "<a></a></a>" the element is closed once and the second end tag at byte 7 is the fault. In "<a><!-- x --></b>" the comment gives no event but still counts towards the offset, which puts the bad end tag at byte 13.

The second gap is the sticky fault. The present test reads "</a><b/>" and checks twice that `next()` has no value. The header promises more: after a fault the reader keeps returning that fault. If the first call reported the end tag and the second call reported some other fault, both calls would lack a value and the test would pass.

The input "</a><!-- x" makes this concrete. A reader that moved past the bad end tag would then meet an unclosed comment at byte 4 and report it. Checked with `has_value()` alone, as the present test does, that reader looks correct. With the message compared on every call, the second call has to say "end tag '</a>' with no open element at byte 0" again. I run the test with several continuations after the bad tag: nothing at all, a well-formed element, text, another bad end tag and the unclosed comment. With each of them, a reader that moved on would return something different. No start tag precedes the fault, so `element_count()` has to be zero afterwards as well.

That test covers only one kind of first fault. The helper is the right place for the others, since every fault that the tests reach through it stops in the same branch. After recording the message it can call `next()` twice more and compare the message each time. I use `ADD_FAILURE` and `EXPECT_EQ` there, because a fatal assertion returns from its function without a value and so cannot be used in a function that returns a vector. The extra calls must add nothing to the returned list, otherwise the expected lists would change.

The depth limit deserves the same precision. Today the test checks that 1024 open tags give a list of `kMaxDepth` entries. An error also takes up one entry, so a reader that failed on the 1024th tag would give 1023 tags and one error, which is the same size. The following check at byte 3072 would still expose that reader, but the first one does not prove what it appears to prove. Comparing with a vector of 1024 "<g>" strings does.

The depth test also never closes an element, so it cannot tell a limit on open elements from a limit on start tags. The header speaks of elements nested deeper than `kMaxDepth`, so closing one must give a level back. After the 1024 open tags, "</g><g>" has to be accepted and one more "<g>" has to fail. The end tag takes 4 bytes from 3072 and the reopened tag takes 3, so the fault belongs at byte 3079. Lists of this length, 1027 entries, probably stay well within the helper's loop bound, since it already handles the 1025 entries of the present case.

For the size limit, the present test only tries one byte too many. The header makes a fault of input longer than `kMaxInputBytes`, so an input of exactly 33554432 bytes must be read. If it consists of spaces, trimming leaves no text, and the helper should return an empty list. A reader that compared with the wrong operator would refuse that input and still pass the present check. The oversized case becomes a comparison with a one-entry list, which also shows that nothing is delivered before the refusal. The cost is a second string of 32 MiB, which is acceptable here because the test already builds one of nearly the same length.

Two comments need to follow. The one in the helper mentions `back()`, which the fault tests stop using, and the summary at the top says that the helper stops at the first fault and that only the last test reads on. I keep the existing messages and offsets as they are, so each old expectation is still held, now as part of a stricter one. The reader needs no change, since the new expectations rest on what its header states and on the messages that the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML reader from the outside, by its events and its fault messages. The helper pulls
  * events from one reader until the end or the first fault and flattens them to short strings, so
- * that a whole document can be compared with a list in one step. The table tests cover accepted
- * markup and then faults with their byte offsets. The later tests build large inputs to reach the
- * depth, size and attribute limits, and the last one reads on after a fault.
+ * that a whole document can be compared with a list in one step. After a fault it reads on, to see
+ * that the fault stays. The table tests cover accepted markup and then faults with their byte
+ * offsets and the events before them. The later tests build large inputs to reach the depth, size
+ * and attribute limits, and the last one varies what follows a fault.
  */
 #include "charts/xml_reader.h"
 
@@ -26,9 +27,19 @@
   for (int guard = 0; guard < 5000; ++guard) {
     auto event = reader.next();
     if (!event) {
-      // Reading stops at the first fault, so its message is the last entry and the events before
-      // it are kept. The fault tests rely on this when they look at back().
+      // The list stops at the first fault, so its message is the last entry and the events before
+      // it are kept. The fault tests compare both.
       out.push_back("error: " + event.error());
+      // Every fault has to stay, whatever its kind. The repeated calls are checked here and add
+      // nothing to the list.
+      for (int again = 0; again < 2; ++again) {
+        const auto repeated = reader.next();
+        if (repeated) {
+          ADD_FAILURE() << "reader went on after the fault: " << event.error();
+        } else {
+          EXPECT_EQ(repeated.error(), event.error());
+        }
+      }
       return out;
     }
     std::string attrs;
@@ -87,6 +98,7 @@
 TEST(XmlReader, MarkupFaultsNameTheConstructAndOffset) {
   struct Case {
     const char* input;
+    Events before;  // the events handed out ahead of the fault
     const char* message;
   };
   // Offsets count bytes from the start of the input and point at the construct at fault, not at
@@ -94,46 +106,69 @@
   // 4, so '&' is at 5. D800 is a surrogate, and 1114112 is 0x110000, one past the last Unicode
   // code point.
   const Case kCases[] = {
-      {"<g></G>", "end tag '</G>' does not close the open element 'g' at byte 3"},
-      {"<g></text>", "end tag '</text>' does not close the open element 'g' at byte 3"},
-      {"</g>", "end tag '</g>' with no open element at byte 0"},
-      {"<t>a & b</t>", "'&' does not start a reference closed by ';' at byte 5"},
-      {"<t>a &amp b</t>", "'&' does not start a reference closed by ';' at byte 5"},
-      {"<t>&#xD800;</t>", "invalid character reference '&#xD800;' at byte 3"},
-      {"<t>&#1114112;</t>", "invalid character reference '&#1114112;' at byte 3"},
-      {"<rect width=\"1", "unclosed tag at byte 0"},
-      {"<a><!-- x", "unclosed comment at byte 3"},
-      {"<![CDATA[", "unclosed CDATA section at byte 0"},
-      {"<?xml", "unclosed processing instruction at byte 0"},
-      {"<!DOCTYPE [", "unclosed declaration at byte 0"},
-      {"<a></a", "unclosed end tag at byte 3"},
-      {"< a>", "tag without a name at byte 0"},
-      {"<>", "tag without a name at byte 0"},
+      {"<g></G>", {"<g>"}, "end tag '</G>' does not close the open element 'g' at byte 3"},
+      {"<g></text>", {"<g>"}, "end tag '</text>' does not close the open element 'g' at byte 3"},
+      {"</g>", {}, "end tag '</g>' with no open element at byte 0"},
+      {"<t>a & b</t>", {"<t>"}, "'&' does not start a reference closed by ';' at byte 5"},
+      {"<t>a &amp b</t>", {"<t>"}, "'&' does not start a reference closed by ';' at byte 5"},
+      {"<t>&#xD800;</t>", {"<t>"}, "invalid character reference '&#xD800;' at byte 3"},
+      {"<t>&#1114112;</t>", {"<t>"}, "invalid character reference '&#1114112;' at byte 3"},
+      {"<rect width=\"1", {}, "unclosed tag at byte 0"},
+      {"<a><!-- x", {"<a>"}, "unclosed comment at byte 3"},
+      {"<![CDATA[", {}, "unclosed CDATA section at byte 0"},
+      {"<?xml", {}, "unclosed processing instruction at byte 0"},
+      {"<!DOCTYPE [", {}, "unclosed declaration at byte 0"},
+      {"<a></a", {"<a>"}, "unclosed end tag at byte 3"},
+      {"< a>", {}, "tag without a name at byte 0"},
+      {"<>", {}, "tag without a name at byte 0"},
+      // An empty or closed element is no longer open; a comment gives no event but has its bytes.
+      {"<a/></a>", {"<a/>"}, "end tag '</a>' with no open element at byte 4"},
+      {"<a></a></a>", {"<a>", "</a>"}, "end tag '</a>' with no open element at byte 7"},
+      {"<a><!-- x --></b>", {"<a>"},
+       "end tag '</b>' does not close the open element 'a' at byte 13"},
+      // The run with the bad reference gives no text, not even the part before the '&'.
+      {"<t>A<b/>B & C</t>", {"<t>", "\"A\"", "<b/>"},
+       "'&' does not start a reference closed by ';' at byte 10"},
+      {"<svg><rect width=\"3\"/><g>x</svg>", {"<svg>", "<rect width=3/>", "<g>", "\"x\""},
+       "end tag '</svg>' does not close the open element 'g' at byte 26"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
-    const Events got = events(c.input);
-    // back() on an empty vector is undefined, so the test stops here if nothing was recorded.
-    ASSERT_FALSE(got.empty());
-    // Only the last entry is compared, because valid events may come first: "<g></G>" yields "<g>"
-    // and then the fault.
-    EXPECT_EQ(got.back(), std::string("error: ") + c.message);
+    // The whole list is compared, so an event lost or invented ahead of the fault shows up too.
+    Events expected = c.before;
+    expected.push_back(std::string("error: ") + c.message);
+    EXPECT_EQ(events(c.input), expected);
   }
 }
 
 TEST(XmlReader, DepthAndSizeLimitsAreFaults) {
   std::string deep;
   for (std::size_t i = 0; i < XmlReader::kMaxDepth; ++i) deep += "<g>";
-  EXPECT_EQ(events(deep).size(), XmlReader::kMaxDepth);
-  deep += "<g>";
+  // The limit itself is allowed. The tags are compared and not just counted, because an error
+  // would take up an entry as well.
+  Events expected(XmlReader::kMaxDepth, "<g>");
+  EXPECT_EQ(events(deep), expected);
+
   // Each "<g>" is three bytes, so the tag that goes one level too deep starts at 1024 * 3 = 3072.
-  EXPECT_EQ(events(deep).back(), "error: elements nested deeper than 1024 levels at byte 3072");
+  expected.push_back("error: elements nested deeper than 1024 levels at byte 3072");
+  EXPECT_EQ(events(deep + "<g>"), expected);
+
+  // The limit is on open elements, not on start tags: closing one makes room for another. The
+  // "</g>" and the "<g>" after it take seven bytes, so the fault moves to 3072 + 7 = 3079.
+  expected.back() = "</g>";
+  expected.push_back("<g>");
+  expected.push_back("error: elements nested deeper than 1024 levels at byte 3079");
+  EXPECT_EQ(events(deep + "</g><g><g>"), expected);
+
+  // An input exactly as long as the limit is read to its end; white space alone gives no event.
+  const std::string full(XmlReader::kMaxInputBytes, ' ');
+  EXPECT_EQ(events(full), Events{});
 
   // One byte over the limit of 32 MiB, 33554432 bytes. The message gives the length and the limit
   // but no offset, since the whole input is refused rather than a place in it.
   const std::string big(XmlReader::kMaxInputBytes + 1, ' ');
-  EXPECT_EQ(events(big).back(),
-            "error: markup of 33554433 bytes is longer than the limit of 33554432 bytes");
+  EXPECT_EQ(events(big),
+            Events{"error: markup of 33554433 bytes is longer than the limit of 33554432 bytes"});
 }
 
 // Repeated names are found in linear time: a million attributes, which chart
@@ -183,12 +218,22 @@
   EXPECT_EQ(events(small), Events{expected + "/>"});
 }
 
-// "<b/>" after the bad end tag is well formed, so a reader that moved on past the fault would
-// return it from the second call. The fault has to stay instead.
+// A reader that moved on past the bad end tag would return something else from the second call: the
+// end, an event, or a later fault with its own message. The first fault has to stay instead.
 TEST(XmlReader, FaultIsSticky) {
-  XmlReader reader("</a><b/>");
-  EXPECT_FALSE(reader.next().has_value());
-  EXPECT_FALSE(reader.next().has_value());
+  const char* const kRests[] = {"", "<b/>", "text", "</b>", "<!-- x"};
+  for (const char* rest : kRests) {
+    SCOPED_TRACE(rest);
+    const std::string input = std::string("</a>") + rest;
+    XmlReader reader(input);
+    for (int call = 0; call < 3; ++call) {
+      const auto event = reader.next();
+      ASSERT_FALSE(event.has_value()) << "call " << call;
+      EXPECT_EQ(event.error(), "end tag '</a>' with no open element at byte 0") << "call " << call;
+    }
+    // No start tag comes before the fault, and "<b/>" after it must not be counted.
+    EXPECT_EQ(reader.element_count(), 0u);
+  }
 }
 
 }  // namespace
